There is no way to silence part of the game's sound. Once the audio device is open, the effects and both background tunes always play, and each tune is synthesised even for someone who does not want to hear it. Players should be able to set the environment variable POKOPIN_MUTE to a comma-separated list of `effects`, `title` and `game`. Whatever is listed stays silent and its files are not read. A muted tune still opens, and starting it still ends the other tune. Unknown words are ignored, and without the variable everything sounds as today.

Today the only condition on an effect is that the device is open: `loadEffect` and `playEffect` both test `s_->device.isOpen()` and then go straight to the effect cache. The tunes have no choice either. `TuneSlots::load` passes every path to `schedule_.load`, `open` does the same for a tune that is not open yet, and `play` hands the PCM to the playhead. Someone who wants the hits but not the title tune has nothing to set.

The cost is more than unwanted sound. A tune is synthesised from its MIDI file into PCM, so an unwanted tune still takes processor time and memory. Turning the volume down would leave that work in place. I therefore want muting to take effect before the schedule is asked for anything, not at the point where samples are copied.

The setting has to reach this code without changing how the backend is constructed, because the tests and the audio tool already use the constructor and the query methods as they are. An environment variable suits that, and this part of the program already responds to SDL's own variables for the driver and the SoundFonts. I call it `POKOPIN_MUTE` and read it once, into a small `Mutes` struct with one flag for the effects and one for each tune, indexed by the existing `indexOf`.

I make that struct the first member of `State`, initialised by `mutesFromEnvironment()`. Members are initialised in declaration order, so the environment is read before the device is opened and before the tune thread exists. That avoids calling `std::getenv` while another thread might be changing the environment. It also fixes the choice for the life of the backend, so a tune cannot become muted halfway through a run.

The simplest treatment of a muted tune would be to drop all its commands, so that it is never open. I decide against that because of the single music stream. If the title tune is sounding and the game tune is muted, dropping the play command for the game tune would leave the title tune running into the game. The player asked for silence in that place and would get the wrong music instead. So a muted tune has to keep its role in the command model and only lose its sound.

In `open`, a muted tune is therefore marked open without a call to `schedule_.load`. In `play`, a muted tune calls `playhead_.stop()` where an audible one calls `playhead_.play(...)`, and `onStream_` is set in both cases. The other tune falls silent exactly when it would have been displaced. Because `onStream_` then names the muted tune, a later stop command for the displaced tune is recognised as being for a tune that no longer holds the stream.

One consequence needs to be stated openly. For an audible tune, `open` checks whether the PCM is in `TunePcm::State::Failed`, so a path that names no usable MIDI file leaves it closed. A muted tune skips that check and counts as open whatever the path names, since finding out would mean reading the file. `tuneOpen` then answers true, while `tunePlaying` should answer false, because the playhead reports no tune after a stop. I think that is accurate: the command was accepted and nothing sounds.

For the effects, both methods gain the same extra condition. Skipping only `playEffect` would be enough for silence, but preloading would still read every file into a chunk that is never used. With `effects` muted, `effectsLoaded()` stays at 0 even though `deviceOpen()` can still be true. A program that reports that count, as the audio tool does, will show the zero, which is the truth.

Take `POKOPIN_MUTE="title, game"`. At present the value has no influence: opening the title tune calls `schedule_.load`, and playing it hands its PCM to the playhead. With the new code, the first pass finds the comma at index 5 and takes the word `title`. The rest is ` game` with a leading blank, which `trimmed` reduces to `game`. Both tune flags become true and `effects` stays false, so neither MIDI file is read and the hits sound as before.

Take `POKOPIN_MUTE="game"` with the title tune sounding when the game tune is opened and played. The present code starts the game tune in place of the title tune. The new code marks the game tune open, stops the playhead and records the game tune in `onStream_`, so the result is silence. If the title tune is played again afterwards, it takes the normal branch and sounds from its start, because only the flag of the game tune is set.

The parsing has to be forgiving, since the backend prints nothing and so cannot complain about a bad value. An unset variable returns the default `Mutes`, with every flag false. An empty string never enters the loop and gives the same result. A value such as `title,,` yields `title` and then an empty word, which matches nothing. A misspelt word is ignored in the same way, and the comparison is case-sensitive, so `Title` mutes nothing. Each pass either consumes text up to and including a comma or empties `rest`, so the loop ends.

I keep the tune thread running even when both tunes are muted. Leaving it out would save an idle thread, but then `tuneOpen` would answer false with two tunes muted and true with one, which would be a strange difference to explain. The tune commands stay cheap in this state, because a muted `load` returns without doing anything and a muted `open` only sets a flag.

Tests should set the variable before constructing the backend and clear it afterwards. With `title` muted, the load hook should not be called for the title tune, `tuneOpen(Tune::Title)` should be true after opening, and `tunePlaying(Tune::Title)` should be false after playing. The most important case is the displaced one: with `game` muted, playing the game tune must leave `tunePlaying(Tune::Title)` false. A case with `effects` should check that `effectsLoaded()` remains 0, and one with an unknown word should check that both tunes still play.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,18 +34,67 @@
     return static_cast<int>(indexOf(t));
 }
 
+// What the user wants kept silent.
+struct Mutes {
+    bool effects = false;
+    std::array<bool, 2> tunes{};  // by indexOf
+};
+
+// The word without the blanks around it.
+std::string_view trimmed(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Reads POKOPIN_MUTE, a comma-separated list of "effects", "title" and
+// "game". Any other word is ignored: the backend prints nothing.
+Mutes mutesFromEnvironment()
+{
+    Mutes mutes;
+    const char* const value = std::getenv("POKOPIN_MUTE");
+    if (!value)
+        return mutes;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        if (word == "effects")
+            mutes.effects = true;
+        else if (word == "title")
+            mutes.tunes[indexOf(Tune::Title)] = true;
+        else if (word == "game")
+            mutes.tunes[indexOf(Tune::Game)] = true;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return mutes;
+}
+
 // The tune commands on the one music stream, carried out on the tune thread.
+// A muted tune obeys them like the other, but is never rendered or heard.
 class TuneSlots {
 public:
-    TuneSlots(TuneSchedule& schedule, Playhead& playhead) : schedule_(schedule), playhead_(playhead)
+    TuneSlots(TuneSchedule& schedule, Playhead& playhead, const std::array<bool, 2>& muted)
+        : schedule_(schedule), playhead_(playhead), muted_(muted)
     {}
 
-    void load(Tune tune, const std::string& path) { schedule_.load(tune, path); }
+    void load(Tune tune, const std::string& path)
+    {
+        if (!muted_[indexOf(tune)])
+            schedule_.load(tune, path);
+    }
 
     void open(Tune tune, const std::string& path)
     {
         if (open_[indexOf(tune)])
             return;
+        if (muted_[indexOf(tune)]) {
+            // Open whatever the path names: the file is not read.
+            open_[indexOf(tune)] = true;
+            return;
+        }
         // A tune whose render has not begun yet counts as open; should it
         // fail later, it plays as silence.
         open_[indexOf(tune)] = schedule_.load(tune, path)->state() != TunePcm::State::Failed;
@@ -53,7 +104,11 @@
     {
         if (!open_[indexOf(tune)])
             return;
-        playhead_.play(schedule_.pcm(tune), tagOf(tune));
+        // A muted tune still takes the stream from the other one.
+        if (muted_[indexOf(tune)])
+            playhead_.stop();
+        else
+            playhead_.play(schedule_.pcm(tune), tagOf(tune));
         onStream_ = tune;
     }
 
@@ -83,8 +138,10 @@
 private:
     TuneSchedule& schedule_;
     Playhead& playhead_;
+    const std::array<bool, 2> muted_;
     std::array<bool, 2> open_{};
-    std::optional<Tune> onStream_;  // the tune most recently started on the music stream
+    // The tune most recently started on the music stream, muted or not.
+    std::optional<Tune> onStream_;
 };
 
 }  // namespace
@@ -95,6 +152,7 @@
 struct MixerBackend::State {
     explicit State(int bufferFrames) : device(bufferFrames) {}
 
+    const Mutes mutes = mutesFromEnvironment();  // read before any thread is started here
     AlsaQuiet alsa;
     Playhead playhead;  // the audio callback's
     AudioDevice device;
@@ -118,7 +176,7 @@
     }
     s_->schedule = std::make_unique<TuneSchedule>(*s_->tuneThread, chooseSoundFonts(), *format,
                                                   std::move(beforeLoad));
-    s_->tunes = std::make_unique<TuneSlots>(*s_->schedule, s_->playhead);
+    s_->tunes = std::make_unique<TuneSlots>(*s_->schedule, s_->playhead, s_->mutes.tunes);
     s_->device.playMusicFrom(s_->playhead);
 }
 
@@ -135,13 +193,13 @@
 
 void MixerBackend::loadEffect(const std::string& path)
 {
-    if (s_->device.isOpen())
+    if (s_->device.isOpen() && !s_->mutes.effects)
         s_->effects.load(path);
 }
 
 void MixerBackend::playEffect(const std::string& path)
 {
-    if (s_->device.isOpen())
+    if (s_->device.isOpen() && !s_->mutes.effects)
         s_->effects.play(path);
 }
 
